The write-off dialog lets the user correct a note's recorded values, but once a field is edited the recorded value is gone from view. Nothing shows which values will change, and a 出票金额 above the 限额 goes unremarked. Show a 核对 row above the buttons that keeps up with the editing. It should list each changed payee, payer, account, purpose, amount, face date or remark with its recorded and new value, and say when the amount is over the limit. With nothing to report it reads 与登记一致. It only informs: writing off must stay possible exactly as now.

The dialog opens with the entry's values already in its fields, and the user may overwrite any of them before pressing OK. After that, the recorded value is no longer on screen. If someone changes the payee from 甲 to 乙 and also touches the amount by accident, the form simply shows the new values as if they had always been there. Since accept hands the collected values straight to CNoteWriteOffFlow, the moment before OK is the last chance to notice a slip in this dialog.

The limit has a similar weakness. The 限额 row is a plain QLabel whose text is computed once from entry.limitation, and nothing relates it to the amount being typed. With a limitation of 5000 the row reads 5000.00 whether the amount is 4800 or 5200, so the user has to make the comparison unaided.

I want one read-only row that answers both questions, and I want it to describe what would really be written. The safest source for that is WriteOff() itself, because accept passes its result to the flow. If the review read the widgets separately, it could drift from any normalisation that WriteOff() does. So a file-local ReviewLines takes the stored entry and a NoteWriteOffStruct and returns the text lines, while a small lambda in the constructor feeds it m_entry and WriteOff() and sets the label.

The obvious alternative is a confirmation box in accept, listing the changes and asking whether to go on. I decide against it. A modal question would interrupt every corrected write-off, and it would block any code that calls accept() directly, which a test of this dialog probably does. Refusing an amount above the limit is also not something this dialog should begin to do, because the rule for that belongs with the flow if it is wanted at all. A passive row leaves OK and Cancel exactly as they are connected today.

Take an entry with payee 甲, money 4800 and limitation 5000, and let the user change the payee to 乙 and the amount to 5200. At present the form shows 乙 and 5200.00 beside a limit of 5000.00, and no trace of 甲 or 4800 remains. With the new row it reads 收款人: 甲 → 乙, then 出票金额: 4800.00 → 5200.00, then 出票金额超出限额 5000.00. If the user types the old values back, the row returns to 与登记一致. An amount of exactly 5000 is not reported as over the limit, because the comparison is strictly greater, and a limitation of zero or less never produces the remark, in line with the 无限额 text.

Amounts need some care. The spin box works with two decimals, so comparing raw doubles could report a change for a stored value with a longer fraction that nobody has touched. I compare the two-decimal texts instead, which are also what the user reads. The limit row already formats its number with %.2f, so I put that formatting into MoneyText and use it in both places; the limit row's text does not change.

Dates and empty values have their own edge cases. An entry without a valid remitDate starts at today, and for such an entry the row shows 票面日期: (空) → today's date as soon as the dialog opens. I consider that right, because that date was filled in by the dialog and would be written as though it were known. A cleared text field likewise shows (空) on the new side, so the arrow never points at nothing. Text is compared with the recorded string as it stands, so if WriteOff() trims its fields, as it probably does, stray spaces in a stored value also appear as a change, and they are one.

The header declares no member for the new label, and none is needed. The label is a child of the dialog once the form layout takes it, and the lambda captures the pointer. The lambda runs once after the form is built, so an entry that is already over its limit is flagged from the start, and then on changes of the six text fields, the amount and the face date. The 报销人 and 报销日期 fields stay out of it, because they describe the write-off itself and not the recorded note. The label uses plain text, since payee names and remarks are user data and should not be interpreted as markup, and word wrap lets a long remark break across lines.

A test should build the dialog from an entry with a valid face date and clean strings and find a QLabel reading 与登记一致. It should then set MoneyBox() above the limitation and expect both the amount line and the limit line, set it to exactly the limitation and expect only the amount line, and restore the original value and expect 与登记一致 again. A second case without a face date should find the 票面日期 line on opening. Any existing check of WriteOff() should hold unchanged, because the row only reads its result.

@@ -2,7 +2,8 @@
  * Shows a used note's recorded values for correction and writes the note off. The constructor
  * prefills the fields from the entry and the current user. WriteOff collects the edited values
  * into a NoteWriteOffStruct tied to the entry id, and accept hands that to CNoteWriteOffFlow,
- * closing only when it succeeds.
+ * closing only when it succeeds. The "核对" row follows the editing and lists what the write-off
+ * would change in the recorded values, and whether the money is over the limitation.
  */
 #include "register/ui/DlgNoteManageWriteOff.h"
 
@@ -14,6 +15,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+QString MoneyText(double money) {
+    return QString::asprintf("%.2f", money);
+}
+
+// The lines of the "核对" row: each recorded value that the write-off changes, e.g.
+// "收款人: 甲 → 乙", then a remark when the money is over the limitation.
+QStringList ReviewLines(const ManageNoteInfoStruct& entry, const NoteWriteOffStruct& writeOff) {
+    QStringList lines;
+    const QString empty = "(空)";
+    const auto compare = [&](const QString& name, const QString& recorded, const QString& edited) {
+        if (recorded != edited)
+            lines.append(QString("%1: %2 → %3")
+                             .arg(name, recorded.isEmpty() ? empty : recorded,
+                                  edited.isEmpty() ? empty : edited));
+    };
+    compare("收款人", entry.payee, writeOff.payee);
+    compare("收款人账号", entry.payeeAcct, writeOff.payeeAcct);
+    compare("付款人", entry.payer, writeOff.payer);
+    compare("付款人账号", entry.payerAcct, writeOff.payerAcct);
+    compare("票据用途", entry.purpose, writeOff.purpose);
+    // Compared as shown, so that a longer stored fraction does not count as a change.
+    compare("出票金额", MoneyText(entry.money), MoneyText(writeOff.money));
+    compare("票面日期", entry.remitDate.toString("yyyy-MM-dd"), writeOff.remitDate.toString("yyyy-MM-dd"));
+    compare("备注", entry.remark, writeOff.remark);
+    if (entry.limitation > 0 && writeOff.money > entry.limitation)
+        lines.append(QString("出票金额超出限额 %1").arg(MoneyText(entry.limitation)));
+    return lines;
+}
+
+} // namespace
 
 CDlgNoteManageWriteOff::CDlgNoteManageWriteOff(RegisterContext context, const ManageNoteInfoStruct& entry,
                                                QWidget* parent)
@@ -36,6 +71,9 @@
     m_remitDate->setDisplayFormat("yyyy-MM-dd");
     m_date = new QDateEdit(today);
     m_date->setDisplayFormat("yyyy-MM-dd");
+    auto* review = new QLabel;
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout(this);
     form->addRow("票据编号:", new QLabel(entry.noteNumber));
@@ -48,14 +86,24 @@
     form->addRow("出票金额:", m_money);
     // A limitation of zero or less means no limit. Otherwise it is shown with two decimals, e.g.
     // 5000 as "5000.00".
-    form->addRow("限额:",
-                 new QLabel(entry.limitation > 0 ? QString::asprintf("%.2f", entry.limitation) : "无限额"));
+    form->addRow("限额:", new QLabel(entry.limitation > 0 ? MoneyText(entry.limitation) : "无限额"));
     form->addRow("票面日期:", m_remitDate);
     form->addRow("备注:", m_remark);
     form->addRow("报销日期:", m_date);
+    form->addRow("核对:", review);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The row is built from WriteOff(), so it shows the values that accept hands over.
+    const auto refreshReview = [this, review] {
+        const QStringList lines = ReviewLines(m_entry, WriteOff());
+        review->setText(lines.isEmpty() ? QString("与登记一致") : lines.join("\n"));
+    };
+    for (QLineEdit* edit : {m_payee, m_payeeAcct, m_payer, m_payerAcct, m_purpose, m_remark})
+        connect(edit, &QLineEdit::textChanged, this, refreshReview);
+    connect(m_money, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshReview);
+    connect(m_remitDate, &QDateEdit::dateChanged, this, refreshReview);
+    refreshReview();
 }
 
 NoteWriteOffStruct CDlgNoteManageWriteOff::WriteOff() const {
